When a fuzz property breaks, the report on standard error prints the detail as raw bytes. A detail such as a key comes from the fuzzer's input, so a zero byte ends the output early, a line break splits the report, and other bytes may not show at all. Please make the detail readable and exact: quoted, on one line, in plain ASCII with other bytes escaped. A very long detail should be shortened, with its full size stated. A failed write of an input file should also say which file it was. Reports without a detail should stay as they are.

Today `require` hands the detail straight to `std::fprintf` through `%.*s`, with the size of the view as the precision. That is fine for ordinary words, but these are fuzz targets. The header describes the detail as "a key, say", and a key is taken from bytes that the fuzzer made up. The text most worth reading in a crash report is therefore the text least likely to print cleanly.

The worst case is a zero byte, because the precision in `%.*s` is only an upper bound and the conversion still stops at the first NUL. Take a detail of three bytes: `a`, zero, `b`. The present lines print `: a` after the property's name, exactly as they would for the one-byte key `a`, so the report points at the wrong key. A line feed causes a different problem, since it breaks the report in two and the second half looks like unrelated output. Control bytes and invalid UTF-8 depend on the terminal or log viewer.

I want the report to give the bytes themselves, so I will add a helper, `printable`, that builds a quoted ASCII rendering. Printable characters go through unchanged, quotes and backslashes get a backslash, line feed, carriage return and tab get their usual short escapes, and every other byte becomes `\x` with two hex digits. The three-byte example then reads `: "a\x00b"`, which cannot be confused with `: "a"`. The quotes also make leading and trailing spaces visible.

I considered letting valid UTF-8 through, since a key in another script would be nicer to read that way. However, look-alike characters and combining marks would then be ambiguous again, and the helper would need to validate sequences. Hex for everything outside the range from space to tilde is simpler and exact. The range test also works whether `char` is signed or not: a high byte is negative and falls below the space in one case, and lies above the tilde in the other.

Escaping can turn one byte into four characters, and a detail may be nearly as long as the input it comes from, so a limit is sensible. I will show at most 256 bytes of the detail, counted before escaping, and say so when something is left out. For a detail of 300 letters `k`, the present lines print all 300. The new lines print 256 of them in quotes, followed by `(the first 256 of 300 bytes)`. A detail of exactly 256 bytes is shown whole, without that remark. Little is lost by this, because libFuzzer keeps the crashing input, from which the full detail can be recovered.

The other gap is in `writeWholeFile`. It calls `require` with a property but no detail, so a failed write says only that the input could not be written to the scratch folder. The rules merge target writes a source and also a cached source, so the message alone does not tell which write failed. Passing `path.string()` as the detail answers that, and the path gets the same quoting. The temporary string lives until the end of the call, so the view that `require` receives stays valid. It costs one small string per write, next to opening and writing a file, which I accept in order to keep the check a single call.

Inside `require` the early return for a property that holds stays first, so the rendering is built only when the process is about to abort. An empty detail still adds nothing after the property's name. I do not try to tell an empty key from an omitted argument: the default argument is itself an empty view, and the signature is declared in the header that the targets use. Since the rendering never contains a zero byte, printing it with a plain `%s` is safe.

The signatures stay the same, so the targets need no change. What someone reading a crash will notice is the quotes around a detail, the escapes, the shortening and the path on a failed write. The wording before the detail does not move, so anything that searches logs for `property broken` still matches. The comment at the top of the file should mention the new form. I will also include `<cstddef>` and `<string_view>` directly, as the helper uses both.

A test would have to run `require` in a child process and read its standard error, because it aborts. It should pin down the zero byte, a line feed, a quote, a backslash and a byte above 127, then details of 256 and 257 bytes to fix the limit. It should also check that an empty detail leaves the line ending after the property's name, and that writing into a missing folder reports the path.

@@ -2,7 +2,8 @@
  * Supports the fuzz targets with a scratch folder, whole-file writes, a property check and a
  * comparison that tolerates NaN. The folder is made at the first call of scratchFolder and its
  * path kept in a static, so later calls return the same one. A failed write goes through require,
- * which aborts, so a target goes on only while its checks hold.
+ * which aborts, so a target goes on only while its checks hold. The detail of a broken property
+ * mostly comes from the fuzzer's input, so the report quotes it as one line of ASCII.
  */
 #include "fuzz_support.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vantrel::fuzz {
 
@@ -40,6 +43,42 @@
   return pattern;
 }
 
+// The most bytes of a detail that a report shows: a key may be nearly as long as the input.
+constexpr std::size_t kMaxDetailBytes = 256;
+
+// `detail` in quotes, as one line of ASCII without a zero byte: any other byte is escaped, always
+// with two hex digits, so that different details never look the same. A longer detail than
+// kMaxDetailBytes is cut there, and its full size follows.
+std::string printable(std::string_view detail) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = detail.substr(0, kMaxDetailBytes);
+  std::string text = "\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (shown.size() < detail.size())
+    text += " (the first " + std::to_string(shown.size()) + " of " +
+            std::to_string(detail.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 const std::filesystem::path& scratchFolder() {
@@ -53,13 +92,14 @@
   // Closing first flushes the buffer, so a failure at that point also shows in the state tested
   // next.
   out.close();
-  require(static_cast<bool>(out), "the input can be written to the scratch folder");
+  // A target may write several files; the path tells which one failed.
+  require(static_cast<bool>(out), "the input can be written to the scratch folder", path.string());
 }
 
 void require(bool holds, const char* property, std::string_view detail) {
   if (holds) return;
-  std::fprintf(stderr, "vantrel fuzz: property broken: %s%s%.*s\n", property,
-               detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+  const std::string suffix = detail.empty() ? std::string() : ": " + printable(detail);
+  std::fprintf(stderr, "vantrel fuzz: property broken: %s%s\n", property, suffix.c_str());
   std::abort();
 }
 
